The user settings tests check search and paging of the user list separately, and never together. A search whose next page lost its filter, a column change that dropped the typed text, or a reload after a deletion that ignored the search would go unnoticed. An older answer overwriting a newer search would pass as well. Please cover these cases, including the return to the whole list when the text is cleared. Also pin down that repeated scrolling near the end asks for the next page once. Existing checks must stay as strict as they are.

The controller keeps two kinds of state that meet in each list request: the search, made of a text and a column, and the position in the paged list. The paging test seeds 45 users, moves from 30 to 45 rows and never types anything. The search test ends by comparing the list size and the total with the expected number of matches, which is at most one. The two halves are therefore checked, but their combination is not.

That combination is where a plausible mistake would hide. Suppose the next page were requested with only a page number. With no search active, the request would still be correct, so pagesFollowTheServersSize would pass. With a search active, the user would scroll from matching rows into rows that do not match, and nothing in these tests would notice.

To expose this, a search needs more than one page of matches. I seed 40 users with the phone 0612345678 and 20 with 0522000000, and search for 061. The server's page holds 30, so the first answer gives 30 rows and a total of 40, and the next page to ask for is 2. The second request must carry both page 2 and the text 061, and the list must end at 40 rows that all have the matching phone.

I run that test for the telephone column and for all columns, because the text travels under different query keys in the two cases: telephone in the first and search in the second. Checking only one would leave the other free to lose its filter on page 2.

The same test then clears the text. The expected request has page 1 and no search key at all, and the list returns to 30 rows out of a total of 60. Clearing after page 2 has been loaded is more demanding than clearing a short list, since the position must go back as well as the filter. If the page number survived the change, the request would ask for the wrong page.

The column change is the next gap. The present test changes to cin with no text typed and checks that cin stays out of the query. It says nothing about a text that is already there. I want the text 061 to be sent again under the new key, with the old key gone, because two keys together would probably make the server apply both filters. Going from telephone to email gives an empty list, since no seeded e-mail contains 061, while going between telephone and all columns keeps one match.

For the column change I wait until one request has arrived, then for the loading flag, and then let timers due within 600 ms run. The search test already expects a delay of nearly half a second before a typed text is sent. A second, delayed request caused by the same change would therefore have time to show up before the count is taken. I also compare the controller's own text and column, because the page binds to those properties.

Deletion has a similar interaction. While the settings page shows, a successful deletion is followed by a reload, and the reload ought to repeat the current search. With three users matching 061 and one not matching, deleting one match must leave two rows. A reload that forgot the search would list three rows, namely the two remaining matches and the user who never matched, so the size alone already tells the two outcomes apart. I check the query too, because it states the cause directly.

The last interaction is about order. PagedListModel promises that a reset starts a new generation and that an answer still in flight is dropped on arrival. I repeat a search over all columns with its answer held back for 400 ms, and then switch to the e-mail column. The older request would bring one row and the newer one brings none. After both replies have finished, the list and the total must be zero.

That test has a race of its own to avoid. The two requests may use separate connections, so sending them back to back could let the newer one take the delay. I wait until the stub has recorded the first request before changing the column. I then count finished replies on the HTTP client instead of trusting the loading flag, because the flag can already be down once the newer answer has landed.

Within pagesFollowTheServersSize I also sharpen the step to page 2. A view reports its position repeatedly while the user scrolls, so I ask again near the end and call loadMore while the page is still under way. Then I require a single recorded request, for page 2. The offset 130 with a visible height of 800 reaches 930 of 1000, which is past the same 90 % mark that 120 already crosses. I ignore the result of the repeated call, since what matters here is what reaches the server. Once everything is listed, a further loadMore must not raise the busy flag.

Seeding and searching are needed several times, so I put them in two private helpers next to nav(). One seeds a number of users with a shared phone and returns the last id, which the deletion test uses. The other clears the recorded requests, types a text and waits for both the request and the end of loading. Waiting for the flag alone would be wrong, because it is still false while the debouncer holds the text back. The existing search test keeps its own typing loop, as it measures that delay and must not hide it behind a helper.

An alternative would be to call listQuery() directly and compare maps. That is shorter and needs no waiting, but it would only show that the map is right, not that the next page, the deletion reload or a column change actually uses it. The stub records real requests, so checking there covers the whole path and fits the rest of these tests. I also leave failed list loads out, because how they are reported is a separate question from how search and paging combine.

A few small checks complete the picture: a new controller has an empty text, page 1 as the next page and nothing more to load; after a search the debouncer is idle and the text is kept; and the chosen column is readable at once. No existing check is dropped or loosened. The loop that seeds the 45 users moves into the helper with the same count and phone number, and the e-mail domain it uses has no bearing on the paging checks.

@@ -4,7 +4,8 @@
  * through the shared Registry and wait for its first page, clears the recorded requests, and then
  * acts. It compares what the stub received with what the controller holds, shows or reports. Order
  * matters: users seeded after open() are missing from the first page, and requests left uncleared
- * would spoil the exact counts.
+ * would spoil the exact counts. Search and paging share one request, so they are also checked
+ * together: on the next page, after a deletion and when answers overtake each other.
  */
 #include "controllers/admin/admin_nav_controller.h"
 #include "controllers/settings/user_controller.h"
@@ -76,6 +77,27 @@
     // shown, and do so before open().
     AdminNavController *nav() { return Registry::instance().put(std::make_unique<AdminNavController>()); }
 
+    /// Seeds `count` users who share a phone number and returns the id of the last one. The prefix
+    /// keeps the e-mails of two calls apart.
+    qint64 seedMany(int count, const QString &prefix, const QString &telephone)
+    {
+        qint64 last = 0;
+        for (int i = 0; i < count; ++i)
+            last = _fx.seedUser(user(QStringLiteral("P%1").arg(i), "N",
+                                     QStringLiteral("%1%2@example.com").arg(prefix).arg(i), telephone));
+        return last;
+    }
+
+    /// Types a text and waits for its request and the answer. The recorded requests are cleared
+    /// first, so afterwards they hold this search alone.
+    bool search(UserController *c, const QString &text)
+    {
+        _fx.stub->clearRequests();
+        c->filterBySearch(text);
+        // The flag alone would not do: it is still false while the debouncer holds the text back.
+        return UsersFixture::waitUntil([this, c] { return !_fx.requestsTo(kUsers).isEmpty() && !c->isLoading(); });
+    }
+
 private slots:
     // If the start fails, QtTest skips the body of the test, so no test runs without its server.
     void init() { QVERIFY(_fx.start()); }
@@ -89,6 +111,9 @@
         QVERIFY(c.isLoading());
         QVERIFY(c.allItems().isEmpty());
         QCOMPARE(c.searchColumn(), QStringLiteral("all"));
+        QVERIFY(c.searchQuery().isEmpty());
+        QCOMPARE(c.currentPage(), 1);
+        QVERIFY(!c.hasMore());
     }
 
     // "key" is the query parameter expected for the chosen column: a column is sent under its own
@@ -145,6 +170,9 @@
         QVERIFY(!sent.first().hasQuery(QStringLiteral("itemsPerPage")));
         QCOMPARE(c->allItems().size(), found);
         QCOMPARE(c->totalCount(), found);
+        // The text stays in force after it was sent, and nothing is left waiting.
+        QCOMPARE(c->searchQuery(), QStringLiteral("061"));
+        QVERIFY(!c->searchDebouncer()->isPending());
     }
 
     // With no text, the new column must not appear in the query at all, not even with an empty
@@ -157,6 +185,8 @@
         QVERIFY(c);
         _fx.stub->clearRequests();
         c->updateSearchColumn(QStringLiteral("cin"));
+        // The choice is kept, although it does not show in the query below.
+        QCOMPARE(c->searchColumn(), QStringLiteral("cin"));
         QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
         const QList<StubRequest> sent = _fx.requestsTo(kUsers);
         QCOMPARE(sent.size(), 1);
@@ -165,11 +195,52 @@
         QCOMPARE(c->allItems().size(), 1);
     }
 
+    void columnChangeKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromKey");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toKey");
+        QTest::addColumn<int>("found");
+        QTest::addRow("all to phone") << "all" << "search" << "telephone" << "telephone" << 1;
+        QTest::addRow("phone to all") << "telephone" << "telephone" << "all" << "search" << 1;
+        QTest::addRow("phone to e-mail") << "telephone" << "telephone" << "email" << "email" << 0;
+    }
+    // With a text typed, a column change searches for the same text under the new key. The old key
+    // must be gone, or the request would name two filters.
+    void columnChangeKeepsTheText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromKey);
+        QFETCH(QString, to);
+        QFETCH(QString, toKey);
+        QFETCH(int, found);
+        seedMany(1, "u", "0612345678");
+        seedMany(1, "v", "0522000000");
+        UserController *c = open();
+        QVERIFY(c);
+        c->updateSearchColumn(from);
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QVERIFY(search(c, QStringLiteral("061")));
+        QCOMPARE(c->allItems().size(), 1);
+        _fx.stub->clearRequests();
+        c->updateSearchColumn(to);
+        QTRY_COMPARE_WITH_TIMEOUT(_fx.requestsTo(kUsers).size(), 1, 10000);
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        // Leaves room for a second, debounced request to appear.
+        QVERIFY(TestWaits::letTimersDueWithin(600));
+        const QList<StubRequest> sent = _fx.requestsTo(kUsers);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue(toKey), QStringLiteral("061"));
+        QVERIFY(!sent.first().hasQuery(fromKey));
+        QCOMPARE(c->searchQuery(), QStringLiteral("061"));
+        QCOMPARE(c->allItems().size(), found);
+    }
+
     void pagesFollowTheServersSize()
     {
         // 45 users make one full page of 30 and a second one of 15.
-        for (int i = 0; i < 45; ++i)
-            _fx.seedUser(user(QStringLiteral("P%1").arg(i), "N", QStringLiteral("u%1@zorlen.ma").arg(i), "0600000000"));
+        seedMany(45, "u", "0600000000");
         UserController *c = open();
         QVERIFY(c);
         QCOMPARE(c->allItems().size(), 30);
@@ -181,15 +252,66 @@
         QVERIFY(!c->loadMoreIfNeeded(0, 1000, 800));
         // Taking the arguments as offset, full height and visible height, 120 + 800 = 920 lies
         // past 900, which is 90 % of 1000. The call before it reached only 0 + 800 = 800.
+        _fx.stub->clearRequests();
         QVERIFY(c->loadMoreIfNeeded(120, 1000, 800));
+        // Scrolling goes on while the page is under way; asking again must send nothing more.
+        c->loadMoreIfNeeded(130, 1000, 800);
+        c->loadMore();
         // Waits for the size as well as the flag, so that the flag alone cannot end the wait
         // before the 15 remaining users are in the list.
         QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoadingMore() && c->allItems().size() == 45; }));
         QVERIFY(!c->hasMore());
+        const QList<StubRequest> next = _fx.requestsTo(kUsers);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        // At the end of the list there is no further page to start on.
+        c->loadMore();
+        QVERIFY(!c->isLoadingMore());
         _fx.stub->clearRequests();
         // Everything listed: the settings refresh's fetch without reset sends nothing.
         QCoro::waitFor(c->fetchUsers(false));
         QVERIFY(_fx.requestsTo(kUsers).isEmpty());
+    }
+
+    void searchCarriesOverToTheNextPage_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("phone column") << "telephone" << "telephone";
+        QTest::addRow("all columns") << "all" << "search";
+    }
+    // The next page must be asked for with the filter of the first one; otherwise users who do not
+    // match would follow those who do. Clearing the text then starts again on the whole list.
+    void searchCarriesOverToTheNextPage()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        // 40 users match 061 and 20 do not, so the search itself needs a second page.
+        seedMany(40, "u", "0612345678");
+        seedMany(20, "v", "0522000000");
+        UserController *c = open();
+        QVERIFY(c);
+        c->updateSearchColumn(column);
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QVERIFY(search(c, QStringLiteral("061")));
+        QCOMPARE(c->allItems().size(), 30);
+        QCOMPARE(c->totalCount(), 40);
+        QCOMPARE(c->currentPage(), 2);
+        _fx.stub->clearRequests();
+        QVERIFY(c->loadMoreIfNeeded(120, 1000, 800));
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoadingMore() && c->allItems().size() == 40; }));
+        const QList<StubRequest> sent = _fx.requestsTo(kUsers);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(sent.first().queryValue(key), QStringLiteral("061"));
+        for (const User &listed : c->allItems())
+            QCOMPARE(listed.telephone().value_or(QString()), QStringLiteral("0612345678"));
+        QVERIFY(search(c, QString()));
+        const StubRequest cleared = _fx.requestsTo(kUsers).first();
+        QCOMPARE(cleared.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QVERIFY(!cleared.hasQuery(key));
+        QCOMPARE(c->allItems().size(), 30);
+        QCOMPARE(c->totalCount(), 60);
     }
 
     // Only the page shown differs between the rows; the deletion itself must succeed in all of
@@ -229,6 +351,26 @@
         // Without a reload the list is left as it was: the deleted user stays in it, so both are
         // still there. With a reload only Omar remains.
         QCOMPARE(c->allItems().size(), reloads ? 1 : 2);
+    }
+
+    // The reload after a deletion repeats the search in force. Without it three users would be
+    // listed: the two matches left and the one who never matched.
+    void deletionReloadKeepsTheSearch()
+    {
+        nav()->changeIndex(AdminNavController::Settings);
+        const qint64 gone = seedMany(3, "u", "0612345678");
+        seedMany(1, "v", "0522000000");
+        UserController *c = open();
+        QVERIFY(c);
+        QVERIFY(search(c, QStringLiteral("061")));
+        QCOMPARE(c->allItems().size(), 3);
+        _fx.stub->clearRequests();
+        QCoro::waitFor(c->deleteUser(int(gone)));
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        const QList<StubRequest> sent = _fx.requestsTo(kUsers);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue(QStringLiteral("search")), QStringLiteral("061"));
+        QCOMPARE(c->allItems().size(), 2);
     }
 
     // A refused deletion reports a fixed text and leaves out the server's own description, here
@@ -503,6 +645,30 @@
                  QStringLiteral("https://cdn.example.com/p.jpg"));
     }
 
+    // Two searches are under way at once and the older one is answered late. Its single match must
+    // not replace the empty result of the newer one.
+    void lateAnswerOfAnOlderSearchIsDropped()
+    {
+        seedMany(1, "u", "0612345678");
+        UserController *c = open();
+        QVERIFY(c);
+        QVERIFY(search(c, QStringLiteral("061")));
+        QCOMPARE(c->allItems().size(), 1);
+        _fx.stub->clearRequests();
+        _fx.stub->addFault(StubFault::delay(QStringLiteral("GET"), kUsers, 400));
+        QSignalSpy answers(_fx.api()->httpClient(), &QNetworkAccessManager::finished);
+        c->reload();
+        // The older request has to reach the server first, or the delay could fall on the newer.
+        QVERIFY(UsersFixture::waitUntil([this] { return !_fx.requestsTo(kUsers).isEmpty(); }));
+        c->updateSearchColumn(QStringLiteral("email"));
+        // The loading flag may fall with the newer answer, so both replies are counted instead.
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= 2, 30000);
+        QVERIFY(UsersFixture::waitUntil([c] { return !c->isLoading(); }));
+        QVERIFY(TestWaits::letTimersDueWithin(0));
+        QCOMPARE(c->allItems().size(), 0);
+        QCOMPARE(c->totalCount(), 0);
+    }
+
     void releasedControllerIgnoresLateAnswers()
     {
         _fx.seedUser(user("Sara", "Alami", "sara@zorlen.ma", "0612345678"));
